Some tests in the settings test file check two unrelated things under one name. The default Settings values are checked together with the ini path, profileKeyPath together with registry path parsing, and the equalizer's on/off switch together with the clamping of its values. A failure then points at the wrong subject, and one subject cannot be run alone. The on/off checks also repeat the same store-and-check steps by hand. Please give each of these subjects its own test and remove that repetition. Every value checked today must still be checked, just as strictly.

Three tests here each carry two subjects. The test that loops over iniPathForProgram goes straight on to construct a Settings and check downmix, eightBit and the other defaults. The test that compares p.root and p.subkey for each registry path ends with a check of profileKeyPath, which builds a path and parses nothing. FlatSwitchesOffAndValuesStayInTheTable admits in its own name that it covers two rules: when the equalizer is on, and how band and preamp values are clamped.

These are EXPECT checks, so a failure in the first half does not hide the second half. The cost lies in the report and in selection. If the default priority changed, the failure would appear under a test about ini paths, and a gtest filter cannot select the defaults without the path cases as well. Splitting at the existing boundary solves this for the first two tests, because neither second half uses a variable from the first. The Settings object is constructed right where the defaults begin, and profileKeyPath takes only a literal.

The equalizer test needs more than a split. Its on/off half calls storeEqualizer four times, each call followed by an EXPECT_TRUE or EXPECT_FALSE on eq.on, with flat[9] changed in between. To know what the third call passes, I have to trace the array back to an earlier assignment. The four calls differ only in the enable flag, the last band, the preamp and the expected state, so they fit the Case table and loop that the neighbouring tests already use.

A helper that stores and returns eq.on would shorten each step, but the mutated array would still have to be followed from call to call. Four separate tests would repeat the setup of the bands. With a table, each row states its complete input. I keep one EqualizerSettings across the rows and keep their order, because the transitions matter: the state goes from off to on, stays on, and then goes off when the flag is 0. A new object per row would start with on already false and could no longer show that disabling clears it.

Take the call with flag 1, bands at 31 and preamp 30. Today it is a storeEqualizer line followed by EXPECT_TRUE. In the table it is the row {1, 31, 30, true}, and the loop expects the same true. The third call, where flat[9] has become 32 and the preamp is 31, becomes {1, 32, 31, true}. Since a shared loop line no longer identifies the failing call, the message prints the flag, the last band and the preamp. The band is converted to int there, because a char of 31 would otherwise be streamed as a control character.

The clamping half hides a dependency on the first half. It currently receives an object whose bands have already been through the on/off calls, the last of which passes 31 for bands 0 to 8. A fresh EqualizerSettings starts with every band at 0, and 0 is exactly what wild expects at indices 0, 3 and 4, where the inputs are -1, -128 and 0. With a fresh object, those three checks would pass even if storeEqualizer never wrote the bands. I therefore set every band to 31 before the call, so that a 0 at those indices has to come from the store. The preamp needs no such step: it defaults to 31, while the checks expect 63 and then 0.

The check that bands[9] holds 32 after disabling stays, placed after the loop. The preceding enabled row also passes 32, so this check proves that disabling leaves the value in place, not that the disabled call writes it. The current comment claims the latter, so I reword it. I do not move the check into the loop, because that would add expectations about the flat row which nothing here asserts today.

The opening comment of the file lists what is checked but omits the profile key, so I add it now that it has a test of its own. The old equalizer test name disappears in favour of two names, so any filter that spells it out in full would have to change; whether one exists still has to be checked. Only test code is touched, and the inputs and expected values stay the same.

@@ -1,8 +1,8 @@
 /*
  * Checks the settings helpers: the ini path derived from the program's path and the default
- * Settings, how registry paths split into a root and a subkey, mulDiv's rounding and its -1
- * failure value, and how storeEqualizer keeps band and preamp values in range and switches the
- * equalizer off when everything is flat.
+ * Settings, how registry paths split into a root and a subkey, the registry key of a profile,
+ * mulDiv's rounding and its -1 failure value, and how storeEqualizer keeps band and preamp values
+ * in range and switches the equalizer off when everything is flat.
  */
 #include "kalvo/equalizer_hook.h"
 #include "kalvo/mul_div.h"
@@ -28,6 +28,9 @@
     // dot in a directory name is ignored, a trailing dot is replaced, and an empty path gives just
     // ".ini".
     for (const Case& c : cases) EXPECT_EQ(iniPathForProgram(c.program), c.ini) << c.program;
+}
+
+TEST(Settings, Defaults) {
     // A fresh Settings has downmix, 8-bit output and downsampling off, the format "%1 - %2" and
     // priority 1.
     Settings s;
@@ -60,6 +63,9 @@
         EXPECT_EQ(p.root, c.root) << c.path;
         EXPECT_EQ(p.subkey, c.subkey) << c.path;
     }
+}
+
+TEST(Settings, ProfileKeyPath) {
     EXPECT_EQ(profileKeyPath("Me"), "HKEY_CURRENT_USER\\Software\\Veltmark\\Orvane\\Profiles\\Me");
 }
 
@@ -84,24 +90,37 @@
     for (const Case& c : cases) EXPECT_EQ(mulDiv(c.a, c.b, c.c), c.result) << c.a << " " << c.c;
 }
 
-TEST(Equalizer, FlatSwitchesOffAndValuesStayInTheTable) {
+TEST(Equalizer, FlatSwitchesOff) {
+    struct Case {
+        int on;
+        char lastBand;
+        int preamp;
+        bool result;
+    } cases[] = {
+        {1, 31, 31, false},
+        {1, 31, 30, true},
+        {1, 32, 31, true},
+        {0, 32, 0, false},
+    };
     EqualizerSettings eq;
-    char flat[10];
-    for (char& b : flat) b = 31;
-    // With every band at 31 and the preamp at 31, the settings count as flat, so the equalizer
-    // stays off even though it is enabled.
-    storeEqualizer(eq, 1, flat, 31);
-    EXPECT_FALSE(eq.on.load());
-    storeEqualizer(eq, 1, flat, 30);
-    EXPECT_TRUE(eq.on.load());
-    // A single band that is off 31 is enough to switch the equalizer on.
-    flat[9] = 32;
-    storeEqualizer(eq, 1, flat, 31);
-    EXPECT_TRUE(eq.on.load());
-    // Disabling turns the equalizer off, but the band values are still stored, as bands[9] shows.
-    storeEqualizer(eq, 0, flat, 0);
-    EXPECT_FALSE(eq.on.load());
+    char bands[10];
+    for (char& b : bands) b = 31;
+    // The first nine bands stay at 31. With the last band and the preamp at 31 too, the settings
+    // count as flat, so the equalizer stays off even though it is enabled. A preamp or a single
+    // band that is off 31 is enough to switch it on, and disabling turns it off again.
+    for (const Case& c : cases) {
+        bands[9] = c.lastBand;
+        storeEqualizer(eq, c.on, bands, c.preamp);
+        EXPECT_EQ(eq.on.load(), c.result) << c.on << " " << int(c.lastBand) << " " << c.preamp;
+    }
+    // Disabling leaves the band values in place: bands[9] still holds 32 after the last case.
     EXPECT_EQ(eq.bands[9].load(), 32);
+}
+
+TEST(Equalizer, ValuesStayInTheTable) {
+    EqualizerSettings eq;
+    // Bands start at 0 by default, which some checks below expect; 31 shows that they are written.
+    for (auto& b : eq.bands) b.store(31);
     char wild[10] = {-1, 64, 127, -128, 0, 63, 5, 31, 31, 31};
     // Band values and the preamp are clamped to 0..63: 64 and 127 become 63, and a preamp of 1000
     // becomes 63 while -7 becomes 0.
